The page's tests and tools can ask where the middle of a canvas object is and where a world point lands on the page, but nothing more about the layout. They cannot tell how large a button is, where the play field sits between its bars, or which world point lies under a page position. Please let page scripts get these three answers as JSON, through nf_ui_rect, nf_view_rect and nf_page_to_world, in the same CSS pixels from the canvas's corner that nf_ui_center uses. The existing calls must keep giving what they give now.

The exported functions that deal with positions are nf_ui_center and nf_world_to_page. Both end in PagePoint, which takes a point in window pixels, runs it through the camera's PixelsToPoints and writes an object with "x" and "y". So all that a page script can learn about the layout is single points, and only in the direction from the game to the page.

That is enough to click a button, but not to check one. nf_ui_center starts from the node's full CanvasRect and then reduces it to x + width / 2 and y + height / 2, so the size is known inside the function and thrown away. A test that wants to assert that a button is large enough to tap, or that two panels do not overlap, has nothing to work with. The same holds for the play field: the camera keeps a Viewport for the letterboxed area, but none of these position functions passes it on. A script therefore cannot tell whether a centre it received lies inside the field or over a bar.

The third gap is the way back. nf_world_to_page turns a world position into a page position, but a script that holds a pointer position has to invert the letterboxing, the pixel density and the camera position on its own. The camera already has ScreenToWorld and PointsToPixels, so the program can give the answer directly, and the script does not need a second copy of that arithmetic that could drift from the camera's.

I considered adding width and height to the JSON of nf_ui_center. That would save one function, but "x" and "y" there mean the middle, while a rectangle is easiest to use from its top-left corner, which is also what a browser's own rectangles give. Mixing a centre with a size in one object invites mistakes, and an existing script that compares the whole object would see a different result. A separate nf_ui_rect keeps the old answer exactly as it is and gives the new one a clear meaning.

For the conversion I use the CanvasToScreen overload that takes a Rect. It already turns a bottom-left corner with y up into a top-left corner with y down, so I do not flip anything by hand. PageRect then passes the corner and the size through PixelsToPoints separately. That function only divides by the pixel density and has no offset, so it is as correct for a size as for a position.

nf_ui_center and nf_ui_rect need the same lookup: the object under "Canvas/", active in the hierarchy, with a UINode. I move that into ShownNode so that the two functions cannot disagree about when an object is "not there". It returns nullptr when there is no session, no such object, an inactive object or an object without a node, which are the same cases in which nf_ui_center answers "null" today. The centre itself is still computed with the same expression from CanvasRect, so its digits do not change through a different order of rounding.

PagePoint also has to be divided, because nf_page_to_world returns world units and must not go through PixelsToPoints. The formatting becomes PointJson, and PagePoint is PointJson applied to the converted point. The text stays identical, with the six decimals of std::to_string. PageRect has its own static string, so a rectangle and a point do not overwrite each other, but two rectangles do. A tool that compares two buttons would fall into that trap if it kept raw pointers, so the comment at the top of the file now says to copy a returned text before the next call.

Take a 540 x 960 window at pixel density 1 and a node whose CanvasRect is x -60, y -20, width 120 and height 40. nf_ui_center gives x 270 and y 480 before and after the change, and today that is all a script can learn. With the change, nf_ui_rect gives x 210, y 460, width 120 and height 40. If the same window has 1080 x 1920 drawable pixels at density 2, the screen rectangle is twice as large, and the division by the density brings back the same four numbers.

In the same window, with the camera at the world's origin, nf_world_to_page(0, 0) gives x 270 and y 480. nf_page_to_world(270, 480) now gives 0 and 0, and nf_page_to_world(270, 0) gives x 0 and y 6.4, since the half height of the view is 6.4 units. nf_view_rect gives 0, 0, 540 and 960 there, because the field fills the window.

Some edges deserve care. A page point over a bar is not refused: it gives a world point outside the visible field, which a script can recognise by comparing the page point with nf_view_rect. The camera position moves during screen shake, so the world point under a fixed page position moves with it, just as nf_world_to_page already does in the other direction. A node that is active but scrolled out of the field still has a rectangle, and comparing it with the view rectangle shows that.

A page test should pin that the middle of nf_ui_rect agrees with nf_ui_center for the same path, and that an unknown path and a switched-off object give "null" from both. It should also check that nf_page_to_world undoes nf_world_to_page while no frame runs in between. These comparisons need a small tolerance, because the values are floats printed with six decimals. A window wider than the 9:16 field is worth including, since there the view rectangle differs from the whole canvas.

@@ -1,5 +1,7 @@
 // The game in a browser page. The page passes the options of its address as the command
-// line, saves go to the browser's storage, and the browser runs the frames.
+// line, saves go to the browser's storage, and the browser runs the frames. The page's scripts,
+// tests and tools call the nf_ functions; a later call may overwrite a text that one of them
+// returned, so they copy it first.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "platform/core/World.h"
 #include "platform/engine/Services.h"
 #include "platform/input/InputSystem.h"
+#include "platform/render/Rect.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/sdl/NativeApp.h"
 #include "platform/ui/UINode.h"
@@ -30,12 +33,33 @@
   return session->GetWorld().GetSystem<Engine::RenderSystem>()->GetCamera();
 }
 
+// A point as JSON, in whatever units it has.
+const char* PointJson(Engine::Vector2 p) {
+  static std::string text;
+  text = "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+  return text.c_str();
+}
+
 // A point of the window in pixels as page CSS pixels from the canvas's corner, as JSON.
 const char* PagePoint(Engine::Vector2 screen) {
+  return PointJson(PageCamera().PixelsToPoints(screen));
+}
+
+// A rectangle of the window in pixels (top-left corner, y down) in the same CSS pixels, as JSON.
+const char* PageRect(const Engine::Rect& screen) {
   static std::string text;
-  Engine::Vector2 p = PageCamera().PixelsToPoints(screen);
-  text = "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+  Engine::Vector2 corner = PageCamera().PixelsToPoints({screen.x, screen.y});
+  Engine::Vector2 size = PageCamera().PixelsToPoints({screen.width, screen.height});
+  text = "{\"x\":" + std::to_string(corner.x) + ",\"y\":" + std::to_string(corner.y) +
+         ",\"width\":" + std::to_string(size.x) + ",\"height\":" + std::to_string(size.y) + "}";
   return text.c_str();
+}
+
+// The UI node of the canvas object at `path`; nullptr when there is none or it is switched off.
+const Engine::UINode* ShownNode(const char* path) {
+  if (!session) return nullptr;
+  Engine::GameObject* object = session->GetWorld().Find(std::string("Canvas/") + path);
+  return object && object->ActiveInHierarchy() ? object->GetComponent<Engine::UINode>() : nullptr;
 }
 
 }  // namespace
@@ -50,16 +74,35 @@
 // Where the middle of the canvas object at `path` ("btnStart", "SelectLevel/PanelShop/btnStart")
 // is on the page, in CSS pixels from the canvas's corner, as JSON; "null" when it is not there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nf_ui_center(const char* path) {
-  Engine::GameObject* object = session ? session->GetWorld().Find(std::string("Canvas/") + path) : nullptr;
-  auto* node = object && object->ActiveInHierarchy() ? object->GetComponent<Engine::UINode>() : nullptr;
+  const Engine::UINode* node = ShownNode(path);
   if (!node) return "null";
   Engine::Rect r = node->CanvasRect();
   return PagePoint(PageCamera().CanvasToScreen(Engine::Vector2{r.x + r.width / 2, r.y + r.height / 2}));
 }
 
+// The whole rectangle of the canvas object at `path` on the page: its top-left corner ("x", "y"),
+// "width" and "height", in nf_ui_center's CSS pixels; "null" when it is not there.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nf_ui_rect(const char* path) {
+  const Engine::UINode* node = ShownNode(path);
+  return node ? PageRect(PageCamera().CanvasToScreen(node->CanvasRect())) : "null";
+}
+
 // A point of the game's world (the state's ship position) on the page, as nf_ui_center gives.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nf_world_to_page(float x, float y) {
   return session ? PagePoint(PageCamera().WorldToScreen({x, y})) : "null";
+}
+
+// The other way: the point of the game's world under a point of the page, as JSON. A point on
+// the bars beside the play field gives a world point outside the visible field.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nf_page_to_world(float x, float y) {
+  if (!session) return "null";
+  const Engine::Camera& camera = PageCamera();
+  return PointJson(camera.ScreenToWorld(camera.PointsToPixels({x, y})));
+}
+
+// The part of the page's canvas the game draws into, without the bars, as nf_ui_rect gives.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nf_view_rect() {
+  return session ? PageRect(PageCamera().Viewport()) : "null";
 }
 
 // The world's time scale: below 1 in slow motion, 0 while frozen.
